Running a board game for a proof must always leave the engine clean afterwards. Today, when the board scene does not load, verifying or recording returns at once: the started game is not torn down, and the "large-pieces" spawn table can still be waiting to be applied to whatever scene loads next. Recording also needs a writable /tmp, and gives up in the same untidy way without it. A proof run should put the engine and the network replay back on each way out, and recording should need no temporary file. Verdicts, their texts and the reported merge frames must stay as they are.

A board game is run for a proof in two places, VerifyBoardLog and RecordBoardGame. Both call StartProofBoard, put a PassCounter in, step through frames while comparing counter.passes with a local seen, and then clean up. The two copies have drifted apart. The verifier calls NetReplay::SetReplaying(false) and Engine::Reset, while the recorder calls NetReplay::Reset and Engine::Reset. Neither cleanup is tied to the start of the game, so it happens only when control reaches the right line.

Control does not always get there. In VerifyBoardLog, a false result from StartProofBoard leads straight to the verdict "the board scene did not load", past both cleanup calls. In RecordBoardGame the same failure returns an empty string, and so does a failing mkstemp, this time after the board has started and SetOffline(true) has been called. Whatever runs next in the process then inherits a network replay mode it did not ask for, unless it resets that mode itself.

The spawn table has the same problem in a less obvious form. For "large-pieces", StartProofBoard registers a scene-loaded listener before it calls LoadScene. If LoadScene returns false, the function returns false and the listener stays registered. It is dropped only by a later StartProofBoard or by firing once. If an ordinary scene loads before that, the listener fires there and calls ApplyProofBoard on a game that has nothing to do with a proof.

Take board "large-pieces" with a LoadScene that refuses the scene. Under the present lines, listener holds a non-zero id when false is returned, and the next successful load of any scene triggers it. Under the new lines, the failing branch calls EndProofBoard first. That removes the listener, sets tableListener to 0, and resets NetReplay and the engine. The caller still gets false, and the verifier still answers with the same text.

The smallest repair would be a cleanup call in front of each early return. I decide against that, because it keeps two copies of the sequence and relies on the next person to remember it at every new return. It also does nothing for an exception thrown out of PlayReplay or Engine::Step. A scoped object covers those exits too, and the file already works this way in PassCounter, which is a local object whose scope bounds its use.

So I introduce a small class, BoardRun, whose constructor starts the board and whose destructor takes it off the engine. It also owns the merge bookkeeping, since both loops need exactly the same comparison. NoteFrame is called once after a frame. It appends the frame number to the vector the caller passed in and returns whether the largest candy was made on that frame. The verifier ignores the result, and the recorder uses it to decide when to stop.

The order of construction matters. Both functions create the PassCounter after StartProofBoard has returned, and I keep that, because the counter holds on to the calls object in use at that moment and the start probably replaces the engine's objects. An std::optional filled with emplace after a successful start expresses this, and it doubles as the flag behind started(). In the destructor the counter goes first and EndProofBoard follows, so the counter never outlives the objects it hands calls to.

A failed start needs no second teardown. StartProofBoard is a public function that can be called without a BoardRun, so it has to clean up after itself when it returns false. There are two such returns: the refused LoadScene, and the missing GameManager after the zero-length step. Both now go through EndProofBoard. BoardRun then sees an empty optional and leaves the engine alone, which avoids resetting it twice.

The listener id moves out of StartProofBoard into the unnamed namespace, so that EndProofBoard can reach it. The static string applied is no longer needed. The listener is registered only inside the branch where board equals LARGE_PIECES, so it can pass that constant to ApplyProofBoard. The lambda still captures nothing, which is important because it unregisters itself while it is running, and any captured value could be destroyed at that point.

The temporary file in RecordBoardGame is a failure path of its own. The function creates a file in /tmp, closes it, lets the recorder write it, reads it back into a string and deletes it, although only the string is wanted. ReplayRecorder already offers OpenInMemory and Text for this. I pass 0 as the count of earlier requests, since the game starts on a freshly reset engine and its requests should keep their numbers. I read Text before Close, so nothing depends on what Close does with the buffer.

The stopping rule has to survive the merged condition. Suppose maxFrames is 2000 and the first largest candy is made on frame 300 with stopAfterBigMerge set. The present lines record 300 and set stopAt to 360, and a second merge on frame 340 is recorded but leaves stopAt at 360. The new condition gives the same values, because NoteFrame is evaluated first and so records the frame even when the stop test fails. With stopAfterBigMerge false, both merges are recorded and stopAt stays at 2000.

A frame with two passes also behaves as before. If the count goes from 0 to 2 on frame 300, the present code pushes 300 once and sets seen to 2, and NoteFrame does the same with seen_. It compares for equality where the loops use greater-than. That is equivalent as long as the count only grows, which should hold for a counter of calls. The vector therefore still holds one entry per frame, which is what the claim check searches.

One difference remains after a successful verification. The cleanup is now NetReplay::Reset rather than just SetReplaying(false), so request numbering starts again and any undelivered reply is dropped as well. The recorder already ends that way. CPU time is still measured after the engine reset, because the BoardRun scope closes before the final finish call. In the recorder the inner block still ends before the BoardRun does, so the log is closed before NetReplay is reset.

A test should pin down the failing start. With the scene registry cleared, it would verify a well-formed log on "large-pieces", expect the "the board scene did not load" verdict, and then check that NetReplay::replaying() is false. After registering the scenes again, an ordinary load should keep its own spawn weights. The existing callers that record a game and verify it on the same board should cover the in-memory log, since a malformed or misnumbered log would be refused there.

@@ -10,8 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "app/autoplay_bot.h"
 #include "app/replay.h"
@@ -66,6 +65,53 @@
   PassCalls* next_;
 };
 
+// The listener that puts in a proof board's spawn table once the scene is built; 0: none waits.
+int tableListener = 0;
+
+void DropTableListener() {
+  if (tableListener) engine::SceneManager::RemoveSceneLoadedListener(tableListener);
+  tableListener = 0;
+}
+
+// Takes a proof's board off the engine: no spawn table waits for the next scene, and
+// requests are no longer answered from a log.
+void EndProofBoard() {
+  DropTableListener();
+  engine::NetReplay::Reset();
+  engine::Engine::Reset();
+}
+
+// One board game run for a proof: started by StartProofBoard, watched for the frames on which
+// the largest candy is made, and taken off the engine on every way out of its scope.
+class BoardRun {
+public:
+  BoardRun(std::uint64_t seed, int width, int height, const std::string& board, const app::BoardStart* start,
+           std::vector<int>* bigMerges)
+      : bigMerges_(bigMerges) {
+    if (StartProofBoard(seed, width, height, board, start)) counter_.emplace();
+  }
+  ~BoardRun() {
+    if (!counter_) return;  // a failed start has cleaned up after itself
+    counter_.reset();       // before the engine's objects go: it hands calls on to one of them
+    EndProofBoard();
+  }
+  BoardRun(const BoardRun&) = delete;
+  BoardRun& operator=(const BoardRun&) = delete;
+  bool started() const { return counter_.has_value(); }
+  // Call once after each frame: true when the largest candy was made on it.
+  bool NoteFrame(int frame) {
+    if (counter_->passes == seen_) return false;
+    seen_ = counter_->passes;
+    bigMerges_->push_back(frame);
+    return true;
+  }
+
+private:
+  std::optional<PassCounter> counter_;
+  std::vector<int>* bigMerges_;
+  int seen_ = 0;
+};
+
 std::string Refused(ProofVerdict& v, std::string why) {
   v.ok = false;
   v.why = std::move(why);
@@ -98,25 +144,20 @@
   engine::Random::InitState(seed);
   // The session's pass count the board reads, as the game had it (a worker takes one proof after another).
   UserData::inst()->PassNumToday = start ? start->passNumToday : 0;
-  static int listener = 0;
-  static std::string applied;
-  if (listener) engine::SceneManager::RemoveSceneLoadedListener(listener);
-  listener = 0;
-  applied = board;
+  DropTableListener();
   if (board == LARGE_PIECES) {
     // Once the scene is built, before its first frame chooses a piece.
-    listener = engine::SceneManager::AddSceneLoadedListener([](engine::Scene&) {
-      engine::SceneManager::RemoveSceneLoadedListener(listener);
-      listener = 0;
-      ApplyProofBoard(applied);
+    tableListener = engine::SceneManager::AddSceneLoadedListener([](engine::Scene&) {
+      DropTableListener();
+      ApplyProofBoard(LARGE_PIECES);
     });
   }
-  if (!engine::SceneManager::LoadScene(std::string(PROOF_SCENE))) return false;
+  if (!engine::SceneManager::LoadScene(std::string(PROOF_SCENE))) return EndProofBoard(), false;
   if (!start) return true;
   // The scene is built at the end of a frame of no time over an empty world; the game that
   // started the board inside its session seeded it there and went on with its own clock.
   engine::Engine::Step(0);
-  if (!Quorbex::GameManager::Instance()) return false;
+  if (!Quorbex::GameManager::Instance()) return EndProofBoard(), false;
   engine::Random::InitState(seed);
   engine::Time::SetClock(start->time, start->realtime, start->frame);
   engine::Engine::SetFixedStepRemainder(start->fixedRemainder);
@@ -153,20 +194,16 @@
     if (c.frame > int(log.frames.size()))
       return Refused(v, "claim at frame " + std::to_string(c.frame) + " lies past the log's end"), finish();
 
-  if (!StartProofBoard(h.seed, h.width, h.height, board, h.start ? &*h.start : nullptr)) return Refused(v, "the board scene did not load"), finish();
   std::vector<int> bigMerges;
   app::ReplayOutcome out;
   {
-    PassCounter counter;
-    int seen = 0;
+    BoardRun run(h.seed, h.width, h.height, board, h.start ? &*h.start : nullptr, &bigMerges);
+    if (!run.started()) return Refused(v, "the board scene did not load"), finish();
     out = app::PlayReplay(log, [&](const app::ReplayFrame& f) {
-      if (counter.passes > seen) bigMerges.push_back(f.frame);
-      seen = counter.passes;
+      run.NoteFrame(f.frame);
       return std::string();
     });
-    engine::NetReplay::SetReplaying(false);
-  }
-  engine::Engine::Reset();
+  }
   v.frames = out.frames;
   v.bigMerges = bigMerges;
   for (int i = 0; i < out.frames; ++i) v.playedSeconds += log.frames[size_t(i)].dt;
@@ -182,48 +219,35 @@
 std::string RecordBoardGame(std::uint64_t seed, const std::string& board, double maxSeconds, bool stopAfterBigMerge,
                             std::vector<int>* bigMerges) {
   bigMerges->clear();
-  if (!StartProofBoard(seed, 450, 800, board)) return {};
+  BoardRun run(seed, 450, 800, board, nullptr, bigMerges);
+  if (!run.started()) return {};
   // Offline: the pass calls fail at once, on a known frame, and never leave the process.
   engine::NetReplay::SetOffline(true);
-  char name[] = "/tmp/drovik-proof-XXXXXX";
-  int fd = ::mkstemp(name);
-  if (fd < 0) return {};
-  ::close(fd);
   std::string text;
   {
-    PassCounter counter;
     app::AutoplayBot bot;
     app::ReplayRecorder rec;
     app::ReplayHeader header;
     header.seed = seed;
     header.scene = std::string(PROOF_SCENE);
     header.autoplay = true;
-    if (rec.Open(name, header)) {
+    // The engine is fresh: no request came before the log, so their numbers stay as they are.
+    if (rec.OpenInMemory(header, 0)) {
       Quorbex::GameManager* gm = Quorbex::GameManager::Instance();
       const int maxFrames = int(maxSeconds / double(FIXED_DT));
-      int stopAt = maxFrames, seen = 0;
+      int stopAt = maxFrames;
       for (int frame = 1; frame <= stopAt && !(gm && gm->m_IsGameOVer); ++frame) {
         bot.BeforeFrame();
         rec.BeginFrame(FIXED_DT);
         engine::Engine::Step(FIXED_DT);
         rec.EndFrame();
-        if (counter.passes > seen) {
-          bigMerges->push_back(frame);
-          if (stopAfterBigMerge && stopAt == maxFrames) stopAt = std::min(maxFrames, frame + 60);
-        }
-        seen = counter.passes;
+        if (run.NoteFrame(frame) && stopAfterBigMerge && stopAt == maxFrames)
+          stopAt = std::min(maxFrames, frame + 60);
       }
-      if (rec.Close()) {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-      }
+      text = rec.Text();
+      rec.Close();
     }
   }
-  std::remove(name);
-  engine::NetReplay::Reset();
-  engine::Engine::Reset();
   return text;
 }
 
